The recording output in the speech tests takes whatever PCM and end calls it gets and credits them to the latest utterance, without looking at which speaker they are for. If the worker handed over a piece for the wrong speaker, or began speech for a speaker already dropped, the tests could still pass. Tests on the shared speech worker should fail when begin, append or end calls arrive out of the order SpeechOutput promises, and say which call was wrong. Please also cover a window that closes while its speech is still waiting behind another window's.

RecordingOutput stands in for the real audio output, so it is the one place in these tests that sees every call the speech worker makes. At present it throws away part of what it is told. Both append and end leave their quint64 parameter unnamed and write straight to m_records.back(), so the speaker id that the worker passes is never compared with anything.

That matters because SpeechOutput makes a precise promise. For each utterance the worker calls begin, then append for each piece of PCM, then end, and once a speaker is dropped nothing of its utterance follows. SpeechWorker keeps a separate output mutex for exactly this reason. A recorder that ignores the speaker can confirm that texts come in the right order, but it cannot confirm that the sound belongs to them.

Take an utterance of speaker 1 that has 1000 samples so far, and suppose the worker wrongly calls append for speaker 2 with 400 samples. Today the last record simply goes to 1400 samples, and a check such as EXPECT_GT(records[1].samples, 1000) is, if anything, easier to satisfy. With the change the record still goes to 1400, but the recorder also keeps the text "append for speaker 2 during another speaker's utterance", and the test that caused it fails.

The second example is a late end. After begin for speaker 1 and drop for speaker 1, a stray end for speaker 1 sets finished on a record that is already dropped. One existing check, EXPECT_FALSE(records[0].finished), would catch that in its own scenario, but a test without such a line would not. Under the new code the same sequence also yields "end for speaker 1 after the utterance was dropped", whichever test it happens in.

I want the recorder to go on recording a wrong call just as it does now, and to note the breach as well. The alternative is to ignore a call that does not fit, but then a stray end would no longer set finished, and the existing check on records[0].finished would become weaker. Noting and recording keeps every present check as strong as it is.

The exception is a call that comes before any begin. Today m_records.back() on an empty vector is undefined behaviour, so such a fault in the worker might crash the test or quietly corrupt memory. There is no record to write to, so recordFor notes the breach and returns a null pointer, and append and end then leave the records alone.

For begin there are two things to look at. The previous utterance must be over, which means finished or dropped, and the speaker must not have been dropped earlier. The dropped flag on the records is not enough for the second question, because a speaker can be dropped before any utterance of its own has begun. So drop also has to remember the speaker id itself, in m_droppedSpeakers, and begin looks there.

One wrong call can break more than one rule. An append for speaker 2 after speaker 1's utterance has ended is both for another speaker and after the end, and I let recordFor note both. Picking one would need an order of importance that nobody needs, and two short lines in a failure message tell more than one.

I considered failing on the spot with ADD_FAILURE inside the recorder. Those calls come from the worker's synthesis thread, while the failure belongs to the test as a whole, and collecting text under the existing mutex is simpler to reason about. It also lets me test the recorder itself, since a deliberately wrong sequence can be compared with the expected texts instead of failing the test that provokes it.

The check belongs in the fixture, not in each test, because the order of calls is a rule for every scenario on the worker. TearDown runs after the test body has returned, so the controls that a test declares as locals are gone and their drops have reached the output. The worker is a fixture member and still exists then, so the output reference is still valid. New tests on this fixture get the check without a line of their own.

The closing scenario near the end of the file has a gap as well. It checks that records[0] is dropped, but never that records[1] is not, so an output told to drop both speakers would pass. At the moment the records are copied, the staying control still exists, so EXPECT_FALSE(records[1].dropped) follows from the rule that a drop concerns one speaker.

The opposite situation deserves its own test: the window that closes is not the one being spoken. The output holds synthesis back during the staying control's sentence, the closing control queues "never", and the staying one queues "after". After the close and the release there must be exactly two records, both finished, neither dropped, and both from the same speaker. If dropSpeaker stopped whatever was in progress instead of only its own speaker's utterance, the first record would most likely stay unfinished. This relies on the worker asking secondsAhead again after the hold ends without being woken, which is probably how it works, since SpeechOutput has no way to signal the worker.

The recorder needs a test of its own too, because a detector that never fires looks the same as a worker that never errs. It runs a clean sequence first, including a drop in the middle of an utterance followed by another speaker's begin, and expects no breaches. Then it makes three wrong calls and expects four texts, as a begin for the dropped speaker 2 during speaker 3's unfinished utterance breaks both rules for begin.

I leave two things out on purpose. The recorder does not judge drop calls, because a speaker may be dropped at any time, including when it has nothing left to say. I also do not compare sample counts with a separate run of the engine: finished already says that the utterance reached its end, and an exact count would tie the test to details of Flite that have nothing to do with the order of calls.

@@ -15,7 +15,8 @@
 {
 
 // A speech output that notes every utterance and how many samples it got instead of playing
-// it, for the test to read while the worker's thread writes.
+// it, for the test to read while the worker's thread writes. It also notes each begin, append
+// and end that comes out of the order SpeechOutput promises.
 class RecordingOutput final : public SpeechOutput
 {
   public:
@@ -28,19 +29,32 @@
 
     void begin(const Utterance& u) override
     {
-        change([&] { m_records.push_back({u}); });
-    }
-    void append(quint64, const qint16*, int n) override
-    {
-        change([&] { m_records.back().samples += n; });
-    }
-    void end(quint64) override
-    {
-        change([&] { m_records.back().finished = true; });
+        change([&] {
+            if (!m_records.empty() && !m_records.back().finished && !m_records.back().dropped)
+                noteBreach("begin", u.speaker, "before the last utterance ended");
+            if (std::ranges::count(m_droppedSpeakers, u.speaker) > 0)
+                noteBreach("begin", u.speaker, "after the speaker was dropped");
+            m_records.push_back({u});
+        });
+    }
+    void append(quint64 speaker, const qint16*, int n) override
+    {
+        change([&] {
+            if (Record* r = recordFor("append", speaker))
+                r->samples += n;
+        });
+    }
+    void end(quint64 speaker) override
+    {
+        change([&] {
+            if (Record* r = recordFor("end", speaker))
+                r->finished = true;
+        });
     }
     void drop(quint64 speaker) override
     {
         change([&] {
+            m_droppedSpeakers.push_back(speaker);
             for (Record& r : m_records)
                 r.dropped = r.dropped || r.utterance.speaker == speaker;
         });
@@ -68,6 +82,13 @@
         return m_records;
     }
 
+    // The calls so far that came out of order, in words; empty when there were none.
+    QStringList breaches() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_breaches;
+    }
+
   private:
     template <typename Change> void change(Change apply)
     {
@@ -78,9 +99,36 @@
         m_changed.notify_all();
     }
 
+    // The record an append or end goes to: the last one, or none before the first begin. A call
+    // that does not fit it is noted, and recorded all the same. Needs m_mutex held.
+    Record* recordFor(const char* call, quint64 speaker)
+    {
+        if (m_records.empty()) {
+            noteBreach(call, speaker, "before any utterance began");
+            return nullptr;
+        }
+        Record& last = m_records.back();
+        if (last.utterance.speaker != speaker)
+            noteBreach(call, speaker, "during another speaker's utterance");
+        if (last.finished)
+            noteBreach(call, speaker, "after the utterance ended");
+        if (last.dropped)
+            noteBreach(call, speaker, "after the utterance was dropped");
+        return &last;
+    }
+    void noteBreach(const char* call, quint64 speaker, const char* when)
+    {
+        m_breaches << QStringLiteral("%1 for speaker %2 %3")
+                          .arg(QLatin1String(call))
+                          .arg(speaker)
+                          .arg(QLatin1String(when));
+    }
+
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Record> m_records;
+    std::vector<quint64> m_droppedSpeakers;
+    QStringList m_breaches;
     bool m_holding = false;
 };
 
@@ -92,6 +140,13 @@
     RecordingOutput& output = *recording; // the worker owns it and outlives every use here
     std::shared_ptr<SpeechWorker> worker =
         std::make_shared<SpeechWorker>(std::move(recording), FliteEngine::instance());
+
+    // Whatever a test does, the worker keeps to the order of calls; the test's own controls
+    // are gone by now, so their drops count too.
+    void TearDown() override
+    {
+        EXPECT_EQ(output.breaches(), QStringList());
+    }
 };
 
 const QString Sentence = QStringLiteral("Hello, how are you today? I am reading a book.");
@@ -149,4 +204,55 @@
     EXPECT_EQ(records[1].utterance.text, QStringLiteral("after"));
     EXPECT_GT(records[1].samples, 1000);
     EXPECT_TRUE(records[0].dropped);
-}
+    EXPECT_FALSE(records[1].dropped);
+}
+
+// A window that closes while its speech only waits takes nothing from the one being spoken:
+// the utterance in progress runs to its end and the waiting one never begins.
+TEST_F(QueuedSpeechTest, ClosingWhileWaitingLeavesTheSpeechInProgressWhole)
+{
+    output.setHolding(true);
+    QueuedSpeech staying(worker);
+    staying.speak(Sentence);
+    output.recordsWhenFinished(0); // the worker has begun it
+    auto closing = std::make_unique<QueuedSpeech>(worker);
+    closing->speak(QStringLiteral("never"));
+    staying.speak(QStringLiteral("after"));
+
+    closing.reset();
+    output.setHolding(false);
+    const auto records = output.recordsWhenFinished(2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].utterance.text, Sentence);
+    EXPECT_EQ(records[1].utterance.text, QStringLiteral("after"));
+    EXPECT_EQ(records[0].utterance.speaker, records[1].utterance.speaker);
+    for (const auto& record : records) {
+        EXPECT_TRUE(record.finished);
+        EXPECT_FALSE(record.dropped);
+    }
+}
+
+// The recorder itself: calls in order leave no breach, calls out of order are named.
+TEST(RecordingOutputTest, NotesCallsOutOfOrder)
+{
+    RecordingOutput output;
+    const qint16 sample = 0;
+    output.begin({1, QStringLiteral("one"), 1, 100});
+    output.append(1, &sample, 1);
+    output.end(1);
+    output.begin({2, QStringLiteral("two"), 1, 100});
+    output.drop(2);
+    output.begin({3, QStringLiteral("three"), 1, 100});
+    EXPECT_EQ(output.breaches(), QStringList());
+
+    output.append(1, &sample, 1);
+    output.begin({2, QStringLiteral("four"), 1, 100});
+    output.end(2);
+    output.end(2);
+    const QStringList expected{
+        QStringLiteral("append for speaker 1 during another speaker's utterance"),
+        QStringLiteral("begin for speaker 2 before the last utterance ended"),
+        QStringLiteral("begin for speaker 2 after the speaker was dropped"),
+        QStringLiteral("end for speaker 2 after the utterance ended")};
+    EXPECT_EQ(output.breaches(), expected);
+}
